The progress page says too little about a long conversion. The bar shows a percentage, and only a workbook run gets any text, so a CSV run shows no counts at all. The page never gives the elapsed time or a guess at what is left. After Cancel on a workbook run, "Stopping the conversion..." is soon overwritten by the worksheet text, as if Cancel had been ignored.

Below the bar, show the worksheets finished or the records sent, the elapsed time and, once it can be judged, the time left. Give no time left while stopping. Show the total time when an uncancelled run ends. Keep the stopping message until the wizard closes.

The page gets everything it shows from one snapshot per timer tick. `on_timer` takes `conv_.progress()`, passes `progress.percent` to the bar, and then writes the status line only inside `if (conv_.from_xls)`. For a CSV source that branch is skipped, so the bar is the only thing that moves. The snapshot also carries the number of finished tables, the table total and the record count, so the missing counts are already at hand on each tick.

The cancel problem sits in the same branch. `on_cancel` sets `b_closing_` and writes "Stopping the conversion..." into `status_`, but `on_timer` does not look at `b_closing_` before it writes to the same label. The shell's timer ticks every 200 ms and the worker still has to finish its record and commit, so a tick can easily arrive while the run is stopping.

Take a workbook run that is on worksheet Orders at record 1200 when the user cancels. Under the present lines the label says "Stopping the conversion..." until the next tick, and then reads "Processing worksheet 'Orders' (row #1200)" again. With `!b_closing_` added to the condition, that tick skips the branch and the stopping text stays. A CSV run does not have this fault today, because it never enters the branch.

For the new information I want a separate label below the bar, not a longer status line. The status text for a workbook keeps its exact wording, which anything that looks for it by control may rely on. A second label also means that counts and times can keep moving during a stop while the first label says that the run is stopping.

The elapsed time needs state that lasts from tick to tick: a clock, the last percentage seen and the moment it changed. I put that state in a small `QLabel` subclass local to this source file, `run_details`, because only this label uses it and the page's declared interface then stays as it is. The page finds the label by object name through the existing `ctrl` helper, which is how controls are looked up in this wizard. The `static_cast` to `run_details` is safe because the constructor creates the object with that name as exactly that type. File-level variables would be shorter, but they would tie the clock to the process and not to the page.

The estimate needs the most care. The obvious formula multiplies the elapsed time by the remaining percentage and divides by the finished percentage. That works when the percentage moves steadily, as it does for the read position of a CSV file. For a workbook the percentage counts finished worksheets, so it stands still during a long sheet, and the formula would then raise the estimate with every tick.

I therefore project the total duration from the moment the percentage last changed, and subtract the time elapsed now. Suppose the first of five worksheets finishes after 60 seconds, so that the percentage becomes 20. The projected total is 300 seconds, and the line offers 0:04:00. Thirty seconds later, still at 20 percent, it offers 0:03:30, where the simple formula would have climbed to 0:06:00. At the 60 second mark the whole line reads "Worksheets finished: 1 of 5, elapsed time: 0:01:00, time left: about 0:04:00", while the present page shows only the bar at 20 and the worksheet text.

There are moments when no estimate is honest, and then I leave that part out. At 0 percent there is nothing to divide by, and at 100 percent nothing is left. In the first five seconds the start of the run weighs too heavily. If a later worksheet is much longer than the earlier ones, the projection runs out before the percentage moves, and the time left falls below one second or turns negative. In that case the part disappears instead of standing at 0:00:00, and it comes back when the next worksheet finishes, if the new projection still leaves time. Time spent waiting for the user to answer a question counts as elapsed, which is correct for the clock and makes the estimate somewhat pessimistic afterwards.

The counts follow the same rule of showing only what is known. Worksheets appear once `table_total` is above zero, and records of a CSV run appear once at least one has been sent. A CSV run with 1200 records sent, at 25 percent reached after 10 seconds, shows "Records sent: 1200, elapsed time: 0:00:10, time left: about 0:00:30". I word the counts as a label followed by a number, so that a count of one needs no singular form. I do not repeat the record number for a workbook, because the status line already gives it as the row.

Each stage of the run has to reach the label. `page_init` already resets the bar, the text and the flags on entry, so the clock restarts there too, and a second run does not inherit the first one's time or percentage. `on_cancel` tells the label that the run is stopping, and from the next tick it leaves out the time left, since a projection for the whole source means nothing once the run ends early. The elapsed time continues, which shows that the wizard is still alive while the worker commits.

When a run ends without a cancel, the last estimate must not remain beside a finished bar. At the point where `b_done_` becomes true, the label changes to the total time alone. This applies to a failed run as well as to a completed one, although only a completed run moves the bar to 100. I call it before `completeChanged` is emitted, so the page is in its final state when anything reacts to that signal.

The layout effect is small. The label goes directly below the bar and above the stretch, so nothing above it moves. I turn word wrap on, because the full line for a workbook is fairly long and should not force the wizard wider. The text is built from numbers and fixed words only, so no source name can disturb its formatting.

A test should cancel a workbook run, call `on_timer` while the worker is still busy, and check that the control named 1323 still holds the stopping text. Another should run a CSV source and check that the new line mentions the records sent and the elapsed time. A third should check that the line holds only the total time after a normal end. The estimate depends on real time, so a test of its exact value would be fragile. I would check its absence instead, in the first five seconds and after a cancel.

@@ -1,16 +1,19 @@
 /*
  * Runs the conversion on a `conversion_thread` and reports on it from the shell's timer.
  * `page_init` resets the page and then starts the worker. `on_timer` copies `conv_.progress()`
- * into the bar and the status line, and calls `run_finished` once the convertor reports that it
- * has finished and the thread has stopped. `on_cancel` only sets `b_closing_` and asks the run to
- * stop, so `run_finished` later decides whether to close the wizard or mark the page complete.
+ * into the bar, the status line and the details line below the bar, and calls `run_finished` once
+ * the convertor reports that it has finished and the thread has stopped. `on_cancel` does not wait:
+ * it sets `b_closing_`, says that the run is stopping and asks it to stop, so `run_finished` later
+ * decides whether to close the wizard or mark the page complete.
  * `worker_` being non-null means a run is in progress and not yet joined.
  */
 #include "progress_page.hpp"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "conversion_thread.hpp"
@@ -18,6 +21,84 @@
 #include "tk_trace.hpp"
 #include "wizard_front_end.hpp"
 #include "wizard_shell.hpp"
+
+namespace {
+
+// The details line has no dialog control id, so it goes by a name.
+constexpr char details_id[] = "run_details";
+
+// The line below the bar: what is done, how long the run has taken and how long it may still take.
+// It keeps the clock of the run, so the page tells it when a run starts, is stopped and ends.
+class run_details final : public QLabel {
+ public:
+  void start_run() {
+    clock_.start();
+    percent_ = 0;
+    percent_ms_ = 0;
+    b_stopping_ = false;
+    clear();
+  }
+
+  // From now on the line gives no time left.
+  void run_stopping() { b_stopping_ = true; }
+
+  void end_run() { setText(QStringLiteral("Total time: %1").arg(time_text(clock_.elapsed()))); }
+
+  void show_progress(const progress_snapshot& progress, bool b_from_xls) {
+    const qint64 now = clock_.elapsed();
+    if (progress.percent != percent_) {
+      percent_ = progress.percent;
+      percent_ms_ = now;
+    }
+    QStringList parts;
+    if (b_from_xls && progress.table_total > 0)
+      parts << QStringLiteral("Worksheets finished: %1 of %2")
+                   .arg(progress.tables_done)
+                   .arg(progress.table_total);
+    if (!b_from_xls && progress.records > 0)
+      parts << QStringLiteral("Records sent: %1").arg(progress.records);
+    parts << (parts.isEmpty() ? QStringLiteral("Elapsed time: %1")
+                              : QStringLiteral("elapsed time: %1"))
+                 .arg(time_text(now));
+    const qint64 left = time_left(now);
+    if (left >= 1000) parts << QStringLiteral("time left: about %1").arg(time_text(left));
+    setText(parts.join(QStringLiteral(", ")));
+  }
+
+ private:
+  // An estimate made earlier than this says more about the start of the run than about its length.
+  static constexpr qint64 min_estimate_ms = 5000;
+
+  // Hours, minutes and seconds: "0:01:05".
+  static QString time_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+
+  // In milliseconds; zero or less when there is no estimate. The total is projected from the moment
+  // the percentage last moved: a workbook's stands still during a worksheet, and the time left
+  // must count down meanwhile, not grow.
+  qint64 time_left(qint64 now) const {
+    if (b_stopping_ || percent_ <= 0 || percent_ >= 100 || now < min_estimate_ms) return 0;
+    return percent_ms_ * 100 / percent_ - now;
+  }
+
+  QElapsedTimer clock_;
+  int percent_ = 0;
+  qint64 percent_ms_ = 0;  // when percent_ was first seen
+  bool b_stopping_ = false;
+};
+
+// The page's constructor gives this name to a run_details and to nothing else.
+run_details& details_of(const QWidget& page) {
+  return static_cast<run_details&>(ctrl<QLabel>(page, details_id));
+}
+
+}  // namespace
 
 progress_page::progress_page(tessaly_convertor& conv, wizard_front_end& front_end)
     : wizard_page(conv, page_progress, help_default_topic, QStringLiteral("Step 4 of 4"),
@@ -44,6 +125,10 @@
   // The range 0 to 100 matches `progress.percent`, which is passed to the bar as is.
   bar_->setRange(0, 100);
   layout->addWidget(bar_);
+  auto* details = new run_details;
+  details->setObjectName(QString::fromLatin1(details_id));
+  details->setWordWrap(true);
+  layout->addWidget(details);
   layout->addStretch(1);
 }
 
@@ -70,6 +155,7 @@
   // is false until this run ends.
   bar_->setValue(0);
   status_->clear();
+  details_of(*this).start_run();
   b_done_ = false;
   b_closing_ = false;
   if (wizard_shell* shell = wizard_shell::instance()) {
@@ -88,7 +174,9 @@
   if (!worker_) return;
   const progress_snapshot progress = conv_.progress();
   bar_->setValue(progress.percent);
-  if (conv_.from_xls) {
+  details_of(*this).show_progress(progress, conv_.from_xls);
+  // Once the run is being stopped, the status line keeps saying so.
+  if (conv_.from_xls && !b_closing_) {
     // An empty table name clears the line instead of showing a sheet name with nothing in it.
     status_->setText(progress.table.empty() ? QString()
                                             : QStringLiteral("Processing worksheet '%1' (row #%2)")
@@ -113,6 +201,8 @@
   // The bar jumps to 100 only for a completed run; after a failure it stays at the last percent
   // reported.
   if (conv_.outcome() == run_outcome::completed) bar_->setValue(100);
+  // The total time replaces the last estimate, after a failure too.
+  details_of(*this).end_run();
   b_done_ = true;
   // QWizard rereads `isComplete()`, which now returns `b_done_` true, before the shell is told
   // that the run has ended.
@@ -125,6 +215,7 @@
   if (!is_running()) return true;
   // The timer sees the run end and closes the wizard.
   b_closing_ = true;
+  details_of(*this).run_stopping();
   status_->setText(QStringLiteral("Stopping the conversion..."));
   if (wizard_shell* shell = wizard_shell::instance())
     if (QAbstractButton* cancel = shell->button(QWizard::CancelButton)) cancel->setEnabled(false);
